When a key in a text file has no text of its own and the next key follows it, LoadTexts takes that next [KEY] line as the missing text. The first key then shows a bracketed key name to the player, and the second key is never loaded although its text is there. A key with no text should simply get none, and the key after it should load normally, when that key's name consists of ASCII letters, digits and underscores. Other bracketed lines, such as [no name], must still work as texts. A text that looks exactly like such a key will now be read as a key.

After LoadTexts recognises a key line, it reads on with ReadWideString until it gets a line that is not empty, and it accepts that line as the text. The only condition in that inner loop is `!text.empty()`. Nothing asks whether the line is itself a key, so a key whose translation is missing takes whatever comes next, and in a file of keys and texts that is usually the next [KEY] line.

One omission therefore damages two entries. Take the lines `[TITLE]`, `[START]`, `Start game`. Today `TITLE` is matched as a key, the inner loop reads `[START]`, finds it not empty and stops with it as the text of `TITLE`. `START` has been consumed and is never treated as a key, and `Start game` fails IsKeyLine, so it is skipped. The menus take their captions from GetText, so the player would see `[START]` in one place and `UNKNOWN` in the other.

The inner loop is the right place for the fix, because that is where the key line is lost. When the line just read is a key, I replace the current `key` with its name and let the same loop go on looking for a text. For the three lines above, `key` changes from `TITLE` to `START`, the next read gives `Start game`, and the search ends with that text for `START`. `TITLE` gets nothing from this file. Several textless keys in a row need no extra handling, since each one replaces the one before it. The only cost in the existing code is that `key` can no longer be const.

An alternative is to go back to the outer loop and let it see the line again, but the line has already been consumed, so it would have to be held over between the two loops. That means a second state variable and a second route into the key check. Carrying on in the inner loop with a new `key` avoids both.

I do not want to reuse the IsKeyLine rule for this check. It accepts anything between two brackets, even nothing, which is fine where a key is expected but too greedy where a text is expected. A translation such as `[no name]` or `[...]` is a legitimate text today and should stay one. So in the text position I accept only names of ASCII letters, digits and underscores, with at least one character. The keys that callers pass, such as `GAME_TITLE` and `MAIN_MENU_WELCOME`, have that form. With `[SLOT]` followed by `[no name]`, the space makes the check fail, and `[no name]` is the text both before and after.

This leaves a real ambiguity: a text that is only `[EMPTY]` cannot be told apart from a key, and it will now be read as one. I accept that, because the file format gives a bracketed name the meaning of a key. Whether any shipped text file relies on such a text still has to be checked. The reverse also holds: a following key with some other character in its name, a hyphen for instance, is still taken as a text.

The outer loop trims a line before it tests it, so an indented key is a key there. The new check has to trim as well, or an indented key would still be swallowed. It trims a copy through TrimW, so a real text keeps the spaces it was read with. The line is UTF-16 while `key` is narrow, but since the accepted characters are all ASCII, a plain cast per character gives the right name and no code page conversion is involved. The name is assigned to `key` only once the whole line has passed, so a rejected line leaves the current key alone.

Tests should pin down the three-line example, with `START` giving its text and `TITLE` giving `UNKNOWN`, and a run of two or more textless keys before a complete one. They should also cover an indented key in the text position, `[no name]` surviving as a text, and a file whose last two lines are both keys, where neither may gain a text. An empty `[]` in the text position is worth one more case, since it stays a text.

@@ -1,7 +1,8 @@
 /*
  * Maps upper-cased keys to UTF-16 texts. LoadTexts reads a data file in which each [KEY] line is
- * followed by its text. GetText builds the key plus an optional number and returns the text or a
- * shared UNKNOWN string. SetText stores or replaces one text.
+ * followed by its text; a key that meets the next key before any text gets none. GetText builds
+ * the key plus an optional number and returns the text or a shared UNKNOWN string. SetText stores
+ * or replaces one text.
  */
 #include "engine/gui/GUITextManager.h"
 
@@ -24,6 +25,30 @@
 {
     // A line of just [] passes and gives an empty key.
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+bool IsKeyNameCharacter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Whether a line read where a text is expected is the next key instead; if so, key becomes its
+// name. Stricter than IsKeyLine, so that a text such as [no name] or [...] stays a text.
+bool TakeNextKey(const std::u16string& line, std::string& key)
+{
+    const std::u16string trimmed = TrimW(line);
+    if (trimmed.size() < 3 || trimmed.front() != u'[' || trimmed.back() != u']')
+        return false;
+    std::string name;
+    for (std::size_t i = 1; i + 1 < trimmed.size(); ++i)
+    {
+        if (!IsKeyNameCharacter(trimmed[i]))
+            return false;
+        // Only ASCII gets here, so the cast loses nothing.
+        name.push_back(static_cast<char>(trimmed[i]));
+    }
+    key = name;
+    return true;
 }
 
 // Appends the number in decimal without building a string of its own.
@@ -66,13 +91,15 @@
             Trim(line);
             if (!IsKeyLine(line))
                 continue;
-            const std::string key = line.substr(1, line.size() - 2);
+            std::string key = line.substr(1, line.size() - 2);
             // The text is the next line that keeps anything once its comment
-            // is gone; a key that reaches the end of the file has none.
+            // is gone; a key that reaches the end of the file has none. A key
+            // that meets another key first has none either, and the search
+            // goes on for the other key.
             bool found = false;
             while (file->ReadWideString(text, true, false))
             {
-                if (!text.empty())
+                if (!text.empty() && !TakeNextKey(text, key))
                 {
                     found = true;
                     break;
